The request road tests send only reads and inserts, and the only failures they put on a reused connection are dropped and late requests. No delete travels the road, and neither does a reply that arrives whole but carries a refusal, an unusable body or an error status. Windows can meet these too, and a user must not be told that a delete worked when its outcome is unknown. Please cover deletes on shared, idle-closed and failing connections, and those replies for reads, saves and deletes where they apply. Also check what the server really holds afterwards.

The tests exercise two commands, `AA_GetPackData/` through `readItems` and `AA_Insert1/` through `insertItem`. The failure test describes its fault as an integer: 0 is a drop, 1 is a drop after the save, and anything else becomes `TestServer::Fault::delay(2500)`. That suffices for its four rows, but it cannot express a reply that arrives complete and is still a failure.

Two gaps follow. The first is deletes: `DeleteRecords` has its own failure text, 删除失败！, and a delete whose reply is lost leaves the user with the same doubt as a lost save. The second is whole replies: the server's refusal, a body that is not the reply envelope, and a status outside 2xx. The request layer's declarations promise a definite reading for each of these, so they can be pinned without guessing.

The test body cannot simply take more rows. Its `failing` lambda sends a read when `command == kPack` and an insert for any other command. A row with `AA_Delete1/` and fault 0 would therefore set the drop on the delete command and then send an insert, which meets no fault. The own-connection call would return an empty text, and the comparison with 删除失败！ would fail for a reason unrelated to deletes. The integer has a similar trap, because a new value 3 would silently mean a delay of 2500 ms.

I therefore want the fault itself as the data column. `TestServer::Fault` already has factories for everything needed: `drop()`, `delay()`, `raw()`, `httpError()` and `committed()`. A row then states what the server does, and the decoding ternary goes away. The type needs `Q_DECLARE_METATYPE` to travel through `QTest::addColumn` and `QFETCH`. Extending the integer codes to six or seven values would be a smaller step, but each row would then have to be read against a table in a comment.

Two properties used to hang on the integer and now need columns of their own. The pause before the next read is 2000 ms for a late reply and 200 ms otherwise, so it becomes `settleMs`. Whether the server carries the command out becomes `carriedOut`, because a drop and a committed drop give the client the same text and leave the server in different states. That difference is the one a user cares about most.

The final database check uses that flag. Today it runs only for inserts and always expects one row. With both writes, an insert that was carried out leaves one row and one that was not leaves none, while a delete works the other way round. The expression `(command == kInsert) == carriedOut ? 1 : 0` covers all four combinations. It stays inside `QTRY_COMPARE_WITH_TIMEOUT`, since a delayed command finishes after the client has given up.

Take the row "delete past the time-out". The test first adds two items, named after the tag with "-1" and "-2". The delete of the first goes out on its own thread with a 300 ms time-out against a 2500 ms delay, and gives 删除失败！. The second goes out on the worker's warm connection and must give the same text. The worker waits 2000 ms, reads 7 rows, and the count for the "-2" item must then reach 0 within 5000 ms. A plain drop of a delete gives the same text, but its count must be 1.

For status 500 I choose a body that would mean success if the status were ignored: the envelope with an empty `msg`. A save or delete answered like that has an unknown outcome by the contract of `ReadSaveReply`, so the failure text is due even though the command was committed. For the read I send plain text under the same status, because whether a usable envelope under an error status fails a read is not something I want to assert here.

The reads with unusable replies raise a question about texts. `PageInfo::error` is documented as never empty after a failed read, but its wording for these cases is not fixed by anything I should rely on. An empty `text` in a row therefore means that any non-empty error will do. The reused connection is always compared with what the connection of its own gave, which keeps the main claim of the test as strict as before. The rows that name a text today still name it.

The refusal is different, because the server's reason is supposed to reach the caller unchanged. A raw envelope with 服务器拒绝 as its `msg` must come back as exactly that text for both writes. An uncommitted raw reply replaces the command, so the refused insert leaves no row and the refused delete leaves its row in place.

Whole replies also say something about connections that drops cannot. After a drop or a time-out the connection is gone or unusable, and I would rather not count how many connections the client opens on the way to its error. After a complete 200 reply there is no reason to close anything. A separate case reads once, notes `acceptedCount()`, then sends an unreadable read, a refused save and a refused delete, each write followed by a real one, and expects the count not to move. I leave status 500 out of that count, because whether the server keeps the connection after it still has to be checked.

Deletes also belong in two of the calm cases. The shared-connection case deletes what it saved and still expects one open connection. The idle case waits for the server to close the connection a third time and then deletes the saved item; that must give an empty text, exactly one request and no remaining row. The existing check that the save left one row comes first, so it keeps its meaning.

The counting query is now needed in several places, so it gets one helper. It returns -1 when the query gives no value, because an invalid `QVariant` converts to 0 and 0 is now an expected result. Without that, a broken query would pass as a successful delete. The items to be deleted are added directly through `exec` from the main thread, so they do not show up in the request counts.

The added items do not disturb the reads. The table starts with ids 1 to 45, new rows get ids after those, and `readItems` asks only for ids up to its bound. Items that survive a dropped or refused delete can stay for later cases. The save rows keep their tags "save dropped after it was made" and "save past the time-out", so anyone running one of them by name still finds it. The cost is about one more slow row, since only the delayed rows wait 2000 ms.

@@ -1,5 +1,6 @@
 // The request road as the windows use it: commands on pool workers over kept-alive connections,
-// against the test server when it closes idle connections, restarts, drops or stalls a request.
+// against the test server when it closes idle connections, restarts, drops or stalls a request,
+// refuses it, or answers with a body or a status that cannot be used.
 #include "core/request.h"
 #include "core/sessionsettings.h"
 #include "platform/worker.h"
@@ -17,6 +18,10 @@
 
 const QString kPack = QStringLiteral("AA_GetPackData/");
 const QString kInsert = QStringLiteral("AA_Insert1/");
+const QString kDelete = QStringLiteral("AA_Delete1/");
+
+const QString kReason = QStringLiteral("服务器拒绝");
+const QByteArray kNoEnvelope = QByteArrayLiteral("no envelope");
 
 struct Read {
     int rows = -1;  // -1: no table
@@ -41,6 +46,28 @@
                          .tbid = QStringLiteral("itemid"), .view = QStringLiteral("probe_item")}, table, client);
 }
 
+QString deleteItem(const HttpClient &client, const QString &name)
+{
+    return DeleteRecords(client, DeleteRequest{.tbname = QStringLiteral("probe_item"),
+                                               .condition = QStringLiteral("name='%1'").arg(name)});
+}
+
+// Sends command, a write for the item called name; gives why it failed, "" when it went through.
+QString sendFor(const HttpClient &client, const QString &command, const QString &name)
+{
+    if (command == kInsert)
+        return insertItem(client, name);
+    if (command == kDelete)
+        return deleteItem(client, name);
+    return readItems(client).error;
+}
+
+// A whole reply of a write command: msg "" says it was done, any other text refuses it.
+QByteArray envelope(const QString &msg)
+{
+    return QByteArrayLiteral("{\"result\":[{\"msg\":\"") + msg.toUtf8() + QByteArrayLiteral("\"}]}");
+}
+
 // Runs fn on a pool worker, as a window does, and waits for it with the event loop running.
 bool onWorker(const std::function<void()> &fn)
 {
@@ -57,6 +84,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(TestServer::Fault)
 
 class TestRequestRoad : public QObject {
     Q_OBJECT
@@ -70,6 +99,7 @@
     void serverRestartBetweenRequests();
     void failureOnReusedConnection_data();
     void failureOnReusedConnection();
+    void wholeReplyKeepsItsConnection();
     void concurrentWorkersNeverQueue();
     void burstOfReadsKeepsItsConnections();
 
@@ -77,6 +107,10 @@
     void restartWith(const HttpLimits &limits);
     bool readsAtOnce(const HttpClient &client, int count);
     int requests(const QString &command) const { return int(m_server.requests(command).size()); }
+    bool addItem(const QString &name);
+    int rowsNamed(const QString &name) const;
+    QString sendFaulted(const HttpClient &client, const QString &command, const QString &name,
+                        const TestServer::Fault &fault);
 
     TestServer m_server;
     int m_account = 0;
@@ -114,7 +148,32 @@
     QCOMPARE(m_server.connectionCount(), 0);
 }
 
-// Reads one after the other, each on a worker, all go over the one connection the first opened.
+// Puts an item into the table directly, without a request.
+bool TestRequestRoad::addItem(const QString &name)
+{
+    return m_server.exec(m_account, QStringLiteral("INSERT INTO probe_item (name, qty) VALUES ('%1', 1)").arg(name));
+}
+
+// The items of that name the server holds; -1 when they cannot be counted.
+int TestRequestRoad::rowsNamed(const QString &name) const
+{
+    const QVariant n =
+        m_server.scalar(m_account, QStringLiteral("SELECT COUNT(*) FROM probe_item WHERE name='%1'").arg(name));
+    return n.isValid() ? n.toInt() : -1;
+}
+
+// sendFor while the server meets the command with fault.
+QString TestRequestRoad::sendFaulted(const HttpClient &client, const QString &command, const QString &name,
+                                     const TestServer::Fault &fault)
+{
+    m_server.setFault(command, fault);
+    const QString got = sendFor(client, command, name);
+    m_server.clearFault(command);
+    return got;
+}
+
+// Reads, a save and a delete one after the other, each on a worker, all go over the one
+// connection the first opened.
 void TestRequestRoad::workersShareKeptAliveConnection()
 {
     const HttpClient client;
@@ -127,12 +186,16 @@
     QString saved = QStringLiteral("x");
     QVERIFY(onWorker([&] { saved = insertItem(client, QStringLiteral("保持连接")); }));
     QCOMPARE(saved, QString());
+    QString deleted = QStringLiteral("x");
+    QVERIFY(onWorker([&] { deleted = deleteItem(client, QStringLiteral("保持连接")); }));
+    QCOMPARE(deleted, QString());
+    QCOMPARE(rowsNamed(QStringLiteral("保持连接")), 0);
     QCOMPARE(requests(kPack), 6);
     QCOMPARE(m_server.connectionCount(), 1);
 }
 
-// A server that closes connections idle for 500 ms: the next read and the next save open a new
-// one and go through, each sent once.
+// A server that closes connections idle for 500 ms: the next read, the next save and the next
+// delete open a new one and go through, each sent once.
 void TestRequestRoad::idleClosedConnectionIsReplaced()
 {
     HttpLimits limits;
@@ -153,7 +216,13 @@
     QCOMPARE(saved, QString());
     QCOMPARE(requests(kPack), 2);
     QCOMPARE(requests(kInsert), 1);
-    QCOMPARE(m_server.scalar(m_account, QStringLiteral("SELECT COUNT(*) FROM probe_item WHERE name='空闲关闭'")).toInt(), 1);
+    QCOMPARE(rowsNamed(QStringLiteral("空闲关闭")), 1);
+    QString deleted = QStringLiteral("x");
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.connectionCount(), 0, 10000);
+    QVERIFY(onWorker([&] { deleted = deleteItem(client, QStringLiteral("空闲关闭")); }));
+    QCOMPARE(deleted, QString());
+    QCOMPARE(requests(kDelete), 1);
+    QCOMPARE(rowsNamed(QStringLiteral("空闲关闭")), 0);
 }
 
 // The server stops and comes back on the same port between two requests of the same worker
@@ -191,37 +260,64 @@
 void TestRequestRoad::failureOnReusedConnection_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("fault");  // 0 drop, 1 drop after the save, 2 reply after 2.5 s
-    QTest::addColumn<QString>("text");
-    QTest::newRow("read dropped") << kPack << 0 << QStringLiteral("Empty reply from server");
-    QTest::newRow("read past the time-out") << kPack << 2 << QStringLiteral("no reply within 300 ms");
-    QTest::newRow("save dropped after it was made") << kInsert << 1 << QStringLiteral("保存失败！");
-    QTest::newRow("save past the time-out") << kInsert << 2 << QStringLiteral("保存失败！");
+    using Fault = TestServer::Fault;
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("settleMs");     // the pause between the failure and the next read
+    QTest::addColumn<QString>("text");     // empty: any text that is not empty
+    QTest::addColumn<bool>("carriedOut");  // the server runs the command all the same
+    QTest::newRow("read dropped") << kPack << Fault::drop() << 200 << QStringLiteral("Empty reply from server") << false;
+    QTest::newRow("read past the time-out")
+        << kPack << Fault::delay(2500) << 2000 << QStringLiteral("no reply within 300 ms") << true;
+    QTest::newRow("read answered without the envelope") << kPack << Fault::raw(kNoEnvelope) << 200 << QString() << false;
+    QTest::newRow("read answered under status 500")
+        << kPack << Fault::httpError(500, kNoEnvelope) << 200 << QString() << false;
+
+    struct Write {
+        const char *what;
+        QString command;
+        QString failed;
+    };
+    const Write writes[] = {{"save", kInsert, QStringLiteral("保存失败！")},
+                            {"delete", kDelete, QStringLiteral("删除失败！")}};
+    for (const Write &w : writes) {
+        auto row = [&w](const char *how) -> QTestData & {
+            return QTest::addRow("%s %s", w.what, how) << w.command;
+        };
+        row("dropped before it was made") << Fault::drop() << 200 << w.failed << false;
+        row("dropped after it was made") << Fault::drop().committed() << 200 << w.failed << true;
+        row("past the time-out") << Fault::delay(2500) << 2000 << w.failed << true;
+        row("made and answered without the envelope")
+            << Fault::raw(kNoEnvelope).committed() << 200 << w.failed << true;
+        // the body alone would say that it was done
+        row("made and answered under status 500")
+            << Fault::httpError(500, envelope(QString())).committed() << 200 << w.failed << true;
+        row("refused") << Fault::raw(envelope(kReason)) << 200 << kReason << false;
+    }
 }
 
 void TestRequestRoad::failureOnReusedConnection()
 {
     QFETCH(QString, command);
-    QFETCH(int, fault);
+    QFETCH(TestServer::Fault, fault);
+    QFETCH(int, settleMs);
     QFETCH(QString, text);
-    const TestServer::Fault f = fault == 0 ? TestServer::Fault::drop()
-        : fault == 1                       ? TestServer::Fault::drop().committed()
-                                           : TestServer::Fault::delay(2500);
+    QFETCH(bool, carriedOut);
     HttpClient client;
     client.responseTimeoutMs = 300;
     const QString tag = QLatin1String(QTest::currentDataTag());
-    std::atomic<int> name{0};
-    auto failing = [&] {
-        m_server.setFault(command, f);
-        const QString got = command == kPack ? readItems(client).error
-                                             : insertItem(client, QStringLiteral("%1-%2").arg(tag).arg(++name));
-        m_server.clearFault(command);
-        return got;
-    };
+    const QString ownName = tag + QStringLiteral("-1");
+    const QString reusedName = tag + QStringLiteral("-2");
+    if (command == kDelete) {
+        QVERIFY(addItem(ownName));
+        QVERIFY(addItem(reusedName));
+    }
 
     QString own;
-    onOwnThread([&] { own = failing(); });
-    QCOMPARE(own, text);
+    onOwnThread([&] { own = sendFaulted(client, command, ownName, fault); });
+    if (text.isEmpty())
+        QVERIFY(!own.isEmpty());
+    else
+        QCOMPARE(own, text);
     QCOMPARE(requests(command), 1);
 
     m_server.clearRequests();
@@ -229,21 +325,55 @@
     QString reused;
     QVERIFY(onWorker([&] {
         warm = readItems(client);
-        reused = failing();
-        QThread::msleep(fault == 2 ? 2000 : 200);  // a late reply would be waiting on a connection kept open
+        reused = sendFaulted(client, command, reusedName, fault);
+        QThread::msleep(settleMs);  // a late reply would be waiting on a connection kept open
         next = readItems(client, 7);
     }));
     QCOMPARE(warm.rows, 45);
-    QCOMPARE(reused, text);
+    QCOMPARE(reused, own);
     QCOMPARE(next.error, QString());
     QCOMPARE(next.rows, 7);
     QCOMPARE(requests(command), command == kPack ? 3 : 1);
-    if (command == kInsert) {
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_server.scalar(m_account, QStringLiteral("SELECT COUNT(*) FROM probe_item WHERE name='%1-2'").arg(tag))
-                .toInt(),
-            1, 5000);
+    if (command != kPack) {
+        // a save carried out leaves its item, a delete carried out takes it away
+        const int left = (command == kInsert) == carriedOut ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(rowsNamed(reusedName), left, 5000);
     }
+}
+
+// A reply that came whole leaves its connection open, also when its body cannot be read or refuses
+// the command: the commands after it go over the same connection and go through.
+void TestRequestRoad::wholeReplyKeepsItsConnection()
+{
+    using Fault = TestServer::Fault;
+    const HttpClient client;
+    const QString name = QStringLiteral("拒绝之后");
+    int opened = 0;
+    Read warm, last;
+    QString unreadable, refusedSave, refusedDelete;
+    QString saved = QStringLiteral("x"), deleted = QStringLiteral("x");
+    QVERIFY(onWorker([&] {
+        warm = readItems(client);
+        opened = m_server.acceptedCount();
+        unreadable = sendFaulted(client, kPack, name, Fault::raw(kNoEnvelope));
+        refusedSave = sendFaulted(client, kInsert, name, Fault::raw(envelope(kReason)));
+        saved = insertItem(client, name);
+        refusedDelete = sendFaulted(client, kDelete, name, Fault::raw(envelope(kReason)));
+        deleted = deleteItem(client, name);
+        last = readItems(client, 20);
+    }));
+    QCOMPARE(warm.rows, 45);
+    QVERIFY(!unreadable.isEmpty());
+    QCOMPARE(refusedSave, kReason);
+    QCOMPARE(saved, QString());
+    QCOMPARE(refusedDelete, kReason);
+    QCOMPARE(deleted, QString());
+    QCOMPARE(last.error, QString());
+    QCOMPARE(last.rows, 20);
+    QCOMPARE(rowsNamed(name), 0);
+    QCOMPARE(requests(kInsert), 2);
+    QCOMPARE(requests(kDelete), 2);
+    QCOMPARE(m_server.acceptedCount(), opened);
 }
 
 // count reads on workers at once: all of them held by the server at the same time, then let go;
